The main window cases check that a page requested before the layout exists appears later only for a user already signed in. Signed out, such a request could be lost unnoticed. Cover requests made during onboarding and on the sign-in screen, through to the layout after sign-in.

The onboarding case runs with signedIn true and false, and its comment speaks of a settings request held during onboarding. The condition at the end is too narrow, though. Only the signedIn branch looks for "SettingsPage" and the selected settings row, while the other branch stops once screenName(view) is "LoginView". The sign-out case has a similar gap: it signs in again and expects "DictionaryPage", which is the page the view was built with, so it says nothing about a page requested while the sign-in screen shows.

The cause is that the first case treats the sign-in screen as an end state, although it is only a stop on the way to the layout. MainAppView documents that a page change made while onboarding or sign-in shows appears later, so the held page should be checked after sign-in too. I therefore let the signed-out run check the sign-in screen, sign in, and then meet the same layout checks as the signed-in run. A separate test would repeat the whole onboarding setup to reach the same point, whereas sharing the final checks keeps both runs to one expectation.

Take signedIn = false with settings requested. Under the present lines the run passes at "LoginView", even if the view has dropped the request and would open "VoiceInputPage" after sign-in. Under the new lines that fault fails the "SettingsPage" check. With signedIn = true the same four layout checks run as before. In the sign-out case, a meeting request posted on the sign-in screen must now give "MeetingPage" after sign-in, and a view that falls back to dictionary fails there.

The second sign-out needs care, because the old layout is deleted later. I run flushDeletes before posting talwenOpenMeetingPage, so the request arrives when the old layout is gone. I also check that "LoginView" still shows after the post, since a page request must not bypass sign-in. The page pointer is asserted non-null before its name is read, as the onboarding case already does. The existing dictionary check stays ahead of the new steps, so a plain sign-out and sign-in remains covered.

@@ -93,16 +93,17 @@
             EXPECT_EQ(rig.defaults.boolValue(QStringLiteral("hasCompletedOnboarding")), std::optional<bool>(true));
             EXPECT_FALSE(rig.state().isOnboarding());
         }
-        // Signed in, the settings request held during onboarding is honoured once the layout
+        // Signed out, the sign-in screen comes first and the request is held through it as well.
+        if (!signedIn) {
+            EXPECT_EQ(screenName(view), "LoginView");
+            rig.signIn();
+        }
+        // Either way the settings request held during onboarding is honoured once the layout
         // builds: the settings page is current and its row selected.
-        if (signedIn) {
-            EXPECT_EQ(view.screen(), MainAppView::Screen::layout);
-            ASSERT_NE(view.currentPageView(), nullptr);
-            EXPECT_EQ(view.currentPageView()->objectName(), "SettingsPage");
-            EXPECT_TRUE(view.sidebar()->item(AppPage::settings)->isSelected());
-        } else {
-            EXPECT_EQ(screenName(view), "LoginView");
-        }
+        EXPECT_EQ(view.screen(), MainAppView::Screen::layout);
+        ASSERT_NE(view.currentPageView(), nullptr);
+        EXPECT_EQ(view.currentPageView()->objectName(), "SettingsPage");
+        EXPECT_TRUE(view.sidebar()->item(AppPage::settings)->isSelected());
     }
 }
 
@@ -126,6 +127,14 @@
     // Signing in again rebuilds the layout on the page the view was built with, dictionary, rather
     // than a default.
     EXPECT_EQ(view.currentPageView()->objectName(), "DictionaryPage");
+    // A page asked for while the sign-in screen shows is held and takes dictionary's place.
+    rig.session().clearLocally(QStringLiteral("test"));
+    flushDeletes();
+    NotificationCenter::defaultCenter().post(talwenOpenMeetingPage);
+    EXPECT_EQ(screenName(view), "LoginView");
+    rig.signIn();
+    ASSERT_NE(view.currentPageView(), nullptr);
+    EXPECT_EQ(view.currentPageView()->objectName(), "MeetingPage");
 }
 
 TEST(MainAppView, EachPageSwitchBuildsANewPageAndDeletesTheOld)
